While the Find and Replace window is active, some editor shortcuts still act on the document behind it. Exact key presses are held back, but others slip through. These are keypad keys such as Ctrl+keypad 0, symbols that need Shift such as Ctrl++, Shift+Tab combinations that arrive as Backtab, and the first key of a multi-key shortcut. The window should hold these back too, so that working in it never changes the document by surprise. Ctrl with a keypad character should also type nothing into the find and replace boxes.

The comment above `event` states the intent. Qt keeps the editor's window shortcuts alive while this tool window is active, so the window has to take those keys before any shortcut is looked up. The weak point is how `isEditorShortcut` decides which keys those are. It builds one `QKeySequence` from `event->keyCombination()` and asks whether `action->shortcuts()` contains exactly that sequence.

Qt's own lookup is more generous than that. It tries a key again without the keypad modifier, it accepts a symbol whose Shift was only needed to produce it, it reads Backtab as Tab, and it starts a multi-key shortcut on its first key. Whenever Qt matches and `isEditorShortcut` does not, the key passes this window and runs an editor command.

Take an editor action on Ctrl++ and a keyboard where plus needs Shift. The event carries `Key_Plus` with Ctrl and Shift, so `typed` is Ctrl+Shift++. The `contains` call compares that with Ctrl++ and returns false, and Qt then finds Ctrl++ by itself. With the new lines, the readings of that event are Ctrl+Shift++ and Ctrl++. The second one matches, so `isEditorShortcut` returns true.

The keypad case is similar. Ctrl+keypad 0 arrives as `Key_0` with Ctrl and `KeypadModifier`, which is not equal to a shortcut on Ctrl+0, so the answer today is false. The new readings are the key as it arrived and then Ctrl+0, and the second gives true.

I put this into one helper, `readings`, which returns the possible sequences for an event with the arrived key first. Both `menuItemFor` and `isEditorShortcut` should use it. The editor is this window's parent, so `findChildren` on the editor's window also reaches the actions of this window's own menu. If only the editor check became more tolerant, a key could be taken on behalf of one of our own items and then run nothing, because `menuItemFor` would still compare strictly.

Dropping Shift needs a limit. Shift+F3 must not turn into F3, because those are two different commands in this window, and Ctrl+Shift+S must not turn into Ctrl+S. So `isSymbolKey` accepts only printable characters that are neither letters nor spaces, and it rejects everything from `Key_Escape` upwards, which is where function keys, arrows and Tab lie. For Shift+F3 the helper therefore gives one reading, Shift+F3 itself.

Digits do count as symbols here. Some layouts, the French one for instance, need Shift to type them. Taking one digit combination too many costs little, since a taken key merely fails to reach the editor.

Backtab is a separate branch. Shift+Tab usually arrives as `Key_Backtab` with Shift still set, while a shortcut is normally written with Tab. The helper therefore adds Tab with the same modifiers, Shift included. Plain Shift+Tab should still move the focus, because taking a key only keeps it from the shortcut lookup and it is then delivered as an ordinary key press. That is why the comment can no longer say that the remaining keys do nothing, and I reword it.

For multi-key shortcuts I use `QKeySequence::matches` instead of equality. Called on the typed reading with the shortcut as its argument, it gives `PartialMatch` when the shortcut begins with that key. Taking the first key is enough, because Qt then never starts waiting for the second one. This tolerance stays in `isEditorShortcut`. An item of this window should run only on its whole shortcut, so `menuItemFor` keeps using equality.

Partial matching brings one trap. An event that carries text without a key has key 0, and with no modifiers it makes an empty sequence, which matches the start of any shortcut. For that reason `readings` returns an empty list when the key is 0. This also covers the old `isEmpty` test in `menuItemFor`, because no reading is empty and an item without a shortcut can never equal one.

Taking Ctrl+keypad 0 has a side effect in the text boxes. The key press now goes on to the focused `QLineEdit`, which refuses text typed with Ctrl alone or with Ctrl and Shift. With the keypad modifier also set, that check may not apply, and the box could insert a 0. Swapping a surprise in the document for a stray digit in the search text would be a poor result. A small `TextBox` subclass ignores a symbol key when Ctrl and the keypad modifier are set and Alt is not. Keypad Insert or Delete are not symbols, so they still reach `QLineEdit`. Any code that looks for `Text1` or `Text2` as a `QLineEdit` still finds it, since `TextBox` derives from it and adds no meta-object of its own.

A blunter solution would be to take every key that does not use Alt, leaving only the mnemonics to Qt. I decide against it, because it would also hold back keys that belong to neither window, such as an application-wide shortcut, and editor shortcuts with Alt would still need a comparison. Qt's exact key mapping would be the perfect source, but it is private API. One limit follows from that: a shortcut written as Ctrl+Shift+= is not recognised when the event reports plus, because the event does not name the unshifted character.

A test should give the editor window actions on Ctrl++, Ctrl+0, Ctrl+Shift+Tab and a two-key sequence, then send the matching events to this window and check that none of the actions triggers. The events should carry the modifiers that real keyboards produce: Ctrl with Shift for plus, Ctrl with the keypad modifier for 0, and `Key_Backtab` for Tab. It should also check that F3 and Shift+F3 still request different commands, and that Ctrl+keypad 0 leaves the text of `Text1` unchanged.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -20,6 +22,66 @@
 // Placed at its designed left and top, with the size the load step gives it
 // (taller and wider than designed, to leave room for the menu bar).
 const QRect kWindowTwips(5160, 4995, 7000, 2500);
+
+// Whether the key is a printable character other than a letter or a space:
+// one that a keyboard may need Shift to produce at all.
+bool isSymbolKey(int key)
+{
+    // Function keys, arrows, Tab and the like start at Key_Escape.
+    if (key >= Qt::Key_Escape)
+        return false;
+    const auto character = static_cast<char32_t>(key);
+    return QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isLetter(character);
+}
+
+// The sequences a shortcut for the typed key may be written as, the key as it
+// arrived first. Qt's shortcut lookup is as generous: it does without the
+// keypad modifier, without a Shift that only served to produce a symbol
+// (Ctrl++ arrives as Ctrl+Shift++), and reads Backtab as Tab. No reading is
+// empty.
+QList<QKeySequence> readings(const QKeyEvent *event)
+{
+    // Text that comes without a key belongs to no shortcut.
+    if (event->key() == 0)
+        return {};
+
+    const auto key = static_cast<Qt::Key>(event->key());
+    QList<QKeySequence> result{QKeySequence(event->keyCombination())};
+    const auto add = [&result](Qt::KeyboardModifiers modifiers, Qt::Key readAs) {
+        result.append(QKeySequence(QKeyCombination(modifiers, readAs)));
+    };
+
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != event->modifiers())
+        add(modifiers, key);
+    if (modifiers & Qt::ShiftModifier) {
+        if (key == Qt::Key_Backtab)
+            add(modifiers, Qt::Key_Tab);
+        else if (isSymbolKey(key))
+            add(modifiers & ~Qt::ShiftModifier, key);
+    }
+    return result;
+}
+
+// QLineEdit refuses text typed with Ctrl, but may insert it when the key is on
+// the keypad; this box leaves such keys alone.
+class TextBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if ((modifiers & Qt::ControlModifier) && (modifiers & Qt::KeypadModifier)
+            && !(modifiers & Qt::AltModifier) && isSymbolKey(event->key())) {
+            event->ignore();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 template <typename Widget>
 Widget *place(Widget *widget, const char *name, QRect twipsRect)
@@ -64,12 +126,12 @@
 
     auto *frame1 = place(new QGroupBox(client), "Frame1", {360, 120, 3735, 735});
     auto *label1 = place(new QLabel(texts::FindLabel, frame1), "Label1", {120, 240, 735, 375});
-    m_findBox = place(new QLineEdit(frame1), "Text1", {840, 240, 2775, 375});
+    m_findBox = place(new TextBox(frame1), "Text1", {840, 240, 2775, 375});
     label1->setBuddy(m_findBox);
 
     auto *frame2 = place(new QGroupBox(client), "Frame2", {360, 1080, 3735, 735});
     auto *label2 = place(new QLabel(texts::ReplaceLabel, frame2), "Label2", {120, 240, 735, 255});
-    m_replaceBox = place(new QLineEdit(frame2), "Text2", {840, 240, 2775, 375});
+    m_replaceBox = place(new TextBox(frame2), "Text2", {840, 240, 2775, 375});
     label2->setBuddy(m_replaceBox);
 
     auto *find = button(client, "findbutton", texts::FindButton, {4320, 120, 1080, 510});
@@ -140,19 +202,26 @@
 
 QAction *FindReplaceWindow::menuItemFor(const QKeyEvent *event) const
 {
-    const QKeySequence typed(event->keyCombination());
-    for (QAction *item : m_menu->actions()) {
-        if (item->isEnabled() && !item->shortcut().isEmpty() && item->shortcut() == typed)
-            return item;
+    const auto items = m_menu->actions();
+    const auto typed = readings(event);
+    // An item with the key as it arrived goes before one that only has
+    // another reading of it.
+    for (const QKeySequence &reading : typed) {
+        for (QAction *item : items) {
+            if (item->isEnabled() && item->shortcut() == reading)
+                return item;
+        }
     }
     return nullptr;
 }
 
 // Qt keeps the editor's window shortcuts working while this tool window of it
 // is active: its menu keys would act on the document behind, and F3 and
-// Shift+F3 would match twice and run neither. The window takes every such key
-// before any shortcut is looked up; its own menu's keys then run its items,
-// the rest do nothing. A text box takes its own editing keys before that.
+// Shift+F3 would match twice and run neither. The window takes such a key, in
+// any of its readings, before any shortcut is looked up; its own menu's keys
+// then run its items, the rest are ordinary key presses in this window and
+// run nothing of the editor's. A text box takes its own editing keys before
+// that.
 bool FindReplaceWindow::event(QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride) {
@@ -170,10 +239,18 @@
     QWidget *editor = parentWidget();
     if (!editor)
         return false;
-    const QKeySequence typed(event->keyCombination());
+    const auto typed = readings(event);
+    // A partial match is the first key of a multi-key shortcut: let through,
+    // it would leave the editor waiting for the next one.
+    const auto startsWithTyped = [&typed](const QKeySequence &shortcut) {
+        return std::any_of(typed.cbegin(), typed.cend(), [&shortcut](const QKeySequence &reading) {
+            return reading.matches(shortcut) != QKeySequence::NoMatch;
+        });
+    };
     const auto actions = editor->window()->findChildren<QAction *>();
-    return std::any_of(actions.cbegin(), actions.cend(), [&typed](const QAction *action) {
-        return action->shortcuts().contains(typed);
+    return std::any_of(actions.cbegin(), actions.cend(), [&startsWithTyped](const QAction *action) {
+        const auto shortcuts = action->shortcuts();
+        return std::any_of(shortcuts.cbegin(), shortcuts.cend(), startsWithTyped);
     });
 }
 
